Make claims safe when a listener calls back into the converter. Claim pays the item and announces it while the slot still holds it. If a listener then claims an earlier slot, the first claim looks in the wrong place. The paid item can stay in the queue and be paid again, or an unfinished item of the same type is removed instead. A listener can also claim the very slot being paid. Each claimed slot should pay once and be the one emptied, and claiming a slot whose claim is still running should be refused with a warning. Listeners must still see the item in its slot.

Claim does its work in a fixed order. It copies the item type out of the slot, collects a pickup for one unit, dispatches ItemCollectedFromResourceConverterSignal, and only then empties the slot. The order is deliberate, because the comment above the dispatch says that a listener still sees the item in its slot. It also means that foreign code runs at a moment when the item is already paid but still looks claimable.

After the dispatch, the present code finds the slot again by testing whether converterQueue[slotIndex] still has the same ItemType. That test is right only if the slot has not moved. A nested Claim erases its own slot and appends an empty one, so every later slot moves down by one index. The outer call keeps using the index it was given, and the item type is too weak an identity to notice the mistake reliably.

Take a queue of bread and pie, both finished, and a listener that claims slot 0 when it hears that the pie was collected. Claim(1) pays the pie, and the listener's Claim(0) pays the bread and leaves pie, empty. Back in the outer call, slot 1 is empty, so the comparison with pie fails and nothing is erased. The queue ends as pie, empty although the pie is already paid, and the next Claim(0) pays it a second time. With the index following the slot, the outer claim knows that the pie is now at index 0, erases it there, and the queue ends as empty, empty.

The second example is quieter, because the type comparison succeeds on the wrong slot. The queue holds three pies with 0, 0 and 30 seconds left. Claim(1) pays the second pie and the listener claims slot 0, which leaves the paid pie at index 0 and the 30-second pie at index 1. The present code sees a pie at index 1 and erases the unfinished one, so a finished and already paid pie remains. Under the new code the outer claim's index drops from 1 to 0, the paid pie is erased, and the pie with 30 seconds stays in production.

The third problem is a listener that claims the slot being paid. Its item type is still set, so the nested call passes the empty check and pays again. A listener that does this unconditionally recurses without end. No legitimate result can come from claiming one item twice, so I refuse it with a warning and return, exactly as the two existing refusals in Claim do.

The simplest alternative is to empty the slot before paying. That would close all three holes at once, but it breaks the promise that a listener finds the item in its slot, and a listener that queues something could then fill the slot that is just being vacated. I keep the visible order as it is and solve the identity problem instead.

Another option is to remember the address of the slot. Addresses are no better than indices here: the nested erase shifts the contents beneath them, and UnlockExtraSlot may reallocate the vector. An id inside each QueueItem would work, but QueueItem is declared in the header and its queue is saved, so I do not want to widen it for something that matters only while a call is running.

So the state belongs to the running call. A small file-local class, OpenClaim, records the converter and the current slot index for the duration of a claim. Listeners run synchronously inside Dispatch, so claims nest strictly on the call stack, and the open claims can form a chain through their own stack frames. This needs no allocation and no new member on the converter. The chain is shared by all converters, which is why each comparison also checks the converter pointer. Signals are used on the main thread only, so the static head of the chain needs no lock.

The claim has to open before the pickup is collected, not just before the EventBus dispatch. Collect raises its own signals and pays the reward into the inventory, which announces changes as well. A listener on any of those can reach the converter just as easily, so the protected span covers payment and announcement together.

The closing point matters just as much. QueueChangedSignal goes out at the end of Claim, and by then the next item may have moved into the index that was just vacated. If the claim were still open, a listener claiming that new item would be refused for no reason. I therefore read the current index, close the claim, and only then change the queue. Close does nothing when it is called a second time, so the destructor can call it too. When a listener throws, the destructor still removes the claim from the chain, and the slot is not locked for later calls.

After an erase, every claim still open on the same converter with a higher index moves down by one. Two open claims on one converter never share an index: a second claim on a held slot is refused, and shifting the higher indices after an erase keeps them distinct. Appending a slot in UnlockExtraSlot changes no existing index, and QueueResource only fills an empty slot in place, so neither needs to inform the open claims. I say so in comments at both places, because that is an assumption a later change could break.

I keep the bounds test and the ItemType comparison after the dispatch. They no longer identify the slot, but converterQueue is a public member, and code that writes to it directly is not tracked. If such code shrinks the queue or puts another item at that index, the claim leaves the queue alone, as it does today. QueueChangedSignal is still dispatched in either case.

For a claim without reentrant listeners, nothing changes: the index stays the one that was passed in, the same slot is erased, and the signals come in the same order. ResourceConverterState claims through the overload that takes a slot reference, and that overload forwards to the index version, so it gets the same protection. The one difference that a listener can notice is the refusal. Code that claims slot 0 repeatedly from inside the announcement of slot 0 now gets a warning until the outer claim has emptied the slot.

The tests should pin down both orders of nesting. Claiming an earlier slot from the listener must leave the bread and pie queue empty with one unit of each paid, and the three-pie case must keep the pie with 30 seconds left. A listener that claims the same slot must cause one payment and one warning. A last case should claim the next item from a QueueChangedSignal listener and expect it to succeed, since that is what an open claim held too long would break.

@@ -3,12 +3,15 @@
  * first empty slot, Tick lowers the timers, and Claim pays the item and moves the emptied slot to
  * the end. The slot vector is the shared state: its order changes with a claim and its storage may
  * move when a slot is added, so indices and references from Queue() are short-lived. Changes are
- * announced through signals, whose listeners may call back into the converter.
+ * announced through signals, whose listeners may call back into the converter. A claim therefore
+ * stays open from before its payment until its slot is about to be emptied: meanwhile the slot
+ * cannot be claimed again, and the claim follows it when a nested claim moves it (OpenClaim).
  */
 #include "game/economy/ResourceConverterEntity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,54 @@
 #include "game/economy/ResourceConverterEntityType.h"
 
 namespace canopy {
+
+namespace {
+
+// A claim that is paying for its slot and has not emptied it yet. Listeners run inside the Dispatch
+// that calls them, so claims nest on the call stack, and the open ones of all converters form a
+// chain through their stack frames. Main thread only, like the signals.
+class OpenClaim {
+public:
+    OpenClaim(const ResourceConverterEntity* owner, std::size_t index)
+        : converter(owner), slotIndex(index), outer(innermost) {
+        innermost = this;
+    }
+    // Closes the claim also when a listener throws, so the slot does not stay refused.
+    ~OpenClaim() { Close(); }
+    OpenClaim(const OpenClaim&) = delete;
+    OpenClaim& operator=(const OpenClaim&) = delete;
+
+    // Where the slot is now; lower than at the start when earlier slots were claimed meanwhile.
+    std::size_t SlotIndex() const { return slotIndex; }
+
+    // Takes the claim out of the chain. Nested claims have ended by now, so an open claim is the
+    // innermost one; a closed claim is not, and closing it again does nothing.
+    void Close() {
+        if (innermost == this) innermost = outer;
+    }
+
+    // Whether an open claim is paying for that slot.
+    static bool Holds(const ResourceConverterEntity* owner, std::size_t index) {
+        for (const OpenClaim* claim = innermost; claim; claim = claim->outer)
+            if (claim->converter == owner && claim->slotIndex == index) return true;
+        return false;
+    }
+
+    // The slots behind an erased one move down by one index, and their open claims with them.
+    static void OnSlotErased(const ResourceConverterEntity* owner, std::size_t index) {
+        for (OpenClaim* claim = innermost; claim; claim = claim->outer)
+            if (claim->converter == owner && claim->slotIndex > index) --claim->slotIndex;
+    }
+
+private:
+    static inline OpenClaim* innermost = nullptr;
+
+    const ResourceConverterEntity* converter;
+    std::size_t slotIndex;
+    OpenClaim* outer;
+};
+
+}  // namespace
 
 void ResourceConverterEntity::QueueItem::SetData(const canopy::ItemType* itemType) {
     ItemType = itemType;
@@ -74,6 +125,8 @@
 
 void ResourceConverterEntity::QueueResource(const canopy::ItemType* itemType) {
     if (!itemType) return;
+    // A slot whose claim is still open keeps its item and is not free yet. Filling another slot in
+    // place moves none, so open claims need not be told.
     const auto free = std::find_if(converterQueue.begin(), converterQueue.end(),
                                    [](const QueueItem& slot) { return slot.IsEmpty(); });
     if (free == converterQueue.end()) return;
@@ -97,34 +150,52 @@
                              " is empty; nothing to claim");
         return;
     }
+    // The slot still holds its item while a claim announces it, so a listener could have it paid
+    // twice.
+    if (OpenClaim::Holds(this, slotIndex)) {
+        engine::Log::Warning("ResourceConverterEntity: slot " + std::to_string(slotIndex) + " of " + ViewGuid +
+                             " is already being claimed");
+        return;
+    }
     const auto* type = ResourceConverterEntityType();
     const ItemSource source = type ? type->ItemSource : ItemSource::Unknown;
     const std::vector<std::shared_ptr<IReward>> rewards = {std::make_shared<ItemReward>(itemType, 1, source)};
+    // Opened before the payment, because collecting a pickup raises signals of its own.
+    OpenClaim claim(this, slotIndex);
     for (const auto& pickup : Collectable::CreateCollectables(rewards, WorldPosition())) pickup->Collect(true);
     // Dispatched after the pickup is collected but before the slot is emptied, so a listener still
     // sees the item in its slot.
     EventBus::ItemCollectedFromResourceConverterSignal.Dispatch(this, itemType);
-    // A listener may have changed the queue; the slot is found again.
-    if (slotIndex < converterQueue.size() && converterQueue[slotIndex].ItemType == itemType) {
+    // A listener may have claimed an earlier slot, which moves this one down, so the index comes
+    // from the open claim. It is closed before QueueChangedSignal goes out: by then the index may
+    // name the next item, which a listener is free to claim.
+    const std::size_t currentIndex = claim.SlotIndex();
+    claim.Close();
+    // Direct writes to converterQueue are not tracked, so the slot must still hold the item.
+    if (currentIndex < converterQueue.size() && converterQueue[currentIndex].ItemType == itemType) {
         // Erasing and appending keeps the slot count: claiming slot 0 of A, B, C leaves B, C,
         // empty. Later items move down one index, so a caller that claims several slots in a loop
         // must allow for the shift.
-        converterQueue.erase(converterQueue.begin() + static_cast<std::ptrdiff_t>(slotIndex));
+        converterQueue.erase(converterQueue.begin() + static_cast<std::ptrdiff_t>(currentIndex));
         converterQueue.emplace_back();
+        // This claim may itself run inside the claim of a later slot.
+        OpenClaim::OnSlotErased(this, currentIndex);
     }
     QueueChangedSignal.Dispatch();
 }
 
 void ResourceConverterEntity::Claim(const QueueItem& slot) {
     // Matched by address, not by content, so a copy of a slot is refused with the warning. The
-    // search must end at the match, because the claim rearranges the vector being searched.
+    // search must end at the match, because the claim rearranges the vector being searched. A slot
+    // whose claim is still open is found here too, and refused by the claim by index.
     for (std::size_t i = 0; i < converterQueue.size(); ++i)
         if (&converterQueue[i] == &slot) return Claim(i);
     engine::Log::Warning("ResourceConverterEntity: the claimed slot is not one of " + ViewGuid);
 }
 
 void ResourceConverterEntity::UnlockExtraSlot() {
-    // May reallocate the vector, which invalidates references and pointers to its slots.
+    // May reallocate the vector, which invalidates references and pointers to its slots. Open
+    // claims hold indices, and appending changes none of them.
     converterQueue.emplace_back();
     QueueChangedSignal.Dispatch();
     EventBus::ResourceConverterSlotUpgradedSignal.Dispatch(this);
